The settlement search results window opens at the size kept in the local profile, but it does not write that size back when it closes. A user who resizes the window to fit more results gets the old size again next time, although the code comments say the window writes it back. When the results window closes, its outer size should be kept for the next one. Closing it while it is maximised or minimised should keep the last size it had as a normal window. The settlement, shipment and receipts windows should stay as they are.

OpenSearchResults reads SearchWindowSize() and resizes the frame to it before showing it. The comment there says the stored size is the frame's outer size, "as the window writes it back". Nothing in the way the frame is made does that: NewFrame creates a plain QMdiSubWindow, which knows nothing of the profile. SearchWindowSize.h already declares StoreSearchWindowSize for this purpose and says the results window calls it on closing. So the reading half of the setting works and the writing half is missing.

The effect is easy to follow with values. With no stored key, SearchWindowSize() returns the default of 590 x 376, and the frame opens at that size. If the user drags it to 800 x 500 and closes it, the profile stays untouched, so the next results window is 590 x 376 again. With the new code the close writes 800 and 500 through StoreSearchWindowSize, and the next call to OpenSearchResults resizes its frame to 800 x 500.

The first question is which object should do the writing. The stored value is an outer size, title bar and borders included, so the frame knows it directly. The widget inside would have to reach up to its parent and ask for the parent's size and window state. I therefore prefer a small QMdiSubWindow subclass, SearchResultsFrame, which overrides closeEvent and resizeEvent. An event filter on a plain frame could do the same, but it would need a separate object with its own lifetime just to hold one QSize.

Simply storing size() at close is not good enough. The results frame can be maximised and minimised, and in those states size() describes the client area or a collapsed title bar. Suppose the user sets the frame to 800 x 500, maximises it in a client area of 1200 x 900 and closes it. A plain size() would store roughly the client area, and the next window would open at that size without being maximised. Closing a minimised frame would be worse, because the next one would open as little more than a title bar.

QWidget::normalGeometry() looks like the obvious answer, but Qt documents it as an empty rectangle for child widgets, and a frame inside a QMdiArea is a child widget. So the frame has to remember its normal size itself. KeepNormalSize() records size() unless the frame is maximised, minimised or shaded, and resizeEvent calls it after the base class has handled the event. In the example above, normalSize_ stays at 800 x 500 while the frame is maximised, and that is what gets stored.

In closeEvent the order matters. I take the size before calling QMdiSubWindow::closeEvent, because the base class may tell the client area that the frame is leaving it, and I do not want to depend on the frame's state after that. The write itself comes after the base call and only if the event is still accepted. The base class asks the inner widget to close first and ignores the event when that widget refuses. The results window probably never refuses today, but a frame that stays open should not write its size.

There is also the case where no normal size was ever recorded, for example if the client area maximised the frame before it received a resize event in its normal state. normalSize_ is then still a default QSize, which counts as empty, and closeEvent returns without storing. The value in the profile is left alone, which is better than replacing it with a guess. With two results windows open, the one closed last decides the stored size, which seems natural for a single setting.

NewFrame has to change, because it creates the frame and so fixes its type. Making it a template on the frame type would work, but letting the caller create the frame is plainer, and the helper then only does the common setup. I rename it SetUpFrame to match. It still receives the flags, so addSubWindow gets the same value as before. OpenDocument now creates its own QMdiSubWindow with kDocumentFlags and passes it on. It still calls adjustSize and setFixedSize afterwards, so a document frame behaves as it does now and has no use for a remembered size.

For callers, the signatures of OpenDocument and OpenSearchResults stay the same, and the latter still returns a QMdiSubWindow pointer. I leave Q_OBJECT out of the subclass, since it adds no signals or properties, so the meta-object class name also remains QMdiSubWindow. The one visible difference is that closing a results window now writes to the local profile. A stored value that could not be parsed is therefore replaced by a valid size at the first close.

A test should open the results frame, resize it to 800 x 500, close it and expect SearchWindowSize() to return exactly that. It should repeat this with the frame maximised before closing, and again with it minimised, and expect 800 x 500 both times. These two cases also check my assumption that Qt updates the window state before it delivers the resize event for that state. A last case should close a document frame and confirm that the stored size has not moved.

@@ -1,6 +1,9 @@
 #include "qt/module/DocumentFrames.h"
 
+#include <QCloseEvent>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "qt/module/ClientArea.h"
@@ -22,16 +25,16 @@
 // The search results window can be sized and maximised.
 constexpr Qt::WindowFlags kResultsFlags = kDocumentFlags | Qt::WindowMaximizeButtonHint;
 
-QMdiSubWindow* NewFrame(QMdiArea* area, QWidget* inside, const char* className,
-                        const char* caption, const char* icon, Qt::WindowFlags flags) {
-    auto* frame = new QMdiSubWindow(nullptr, flags);
+// Puts the window inside the new frame and the frame into the client area.
+// The caller makes the frame, since not every frame is of the same class.
+void SetUpFrame(QMdiArea* area, QMdiSubWindow* frame, QWidget* inside, const char* className,
+                const char* caption, const char* icon, Qt::WindowFlags flags) {
     frame->setObjectName(className);
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->setWidget(inside);
     area->addSubWindow(frame, flags);
     frame->setWindowTitle(caption);
     frame->setWindowIcon(ModuleObject::Get().Icon(icon));
-    return frame;
 }
 
 // The client area places a frame when it is shown, over any position set
@@ -41,6 +44,42 @@
     frame->show();
     if (position) frame->move(position->x, position->y);
 }
+
+// The frame of the search results window. It writes its outer size back when
+// it closes, and the next results window opens at that size. A maximised or
+// minimised frame is as large as the client area or as small as a title bar,
+// which is not a size the user gave it; so the size kept is the last one the
+// frame had in its normal state.
+class SearchResultsFrame : public QMdiSubWindow {
+public:
+    explicit SearchResultsFrame(Qt::WindowFlags flags) : QMdiSubWindow(nullptr, flags) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QMdiSubWindow::resizeEvent(event);
+        KeepNormalSize();
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        // Taken first: the base class may take the frame out of the client
+        // area.
+        KeepNormalSize();
+        QMdiSubWindow::closeEvent(event);
+        // The window inside can refuse to close; the frame then stays open.
+        if (!event->isAccepted()) return;
+        // Never seen in its normal state: the stored size stays as it is.
+        if (normalSize_.isEmpty()) return;
+        StoreSearchWindowSize({normalSize_.width(), normalSize_.height()});
+    }
+
+private:
+    void KeepNormalSize() {
+        if (isMaximized() || isMinimized() || isShaded()) return;
+        normalSize_ = size();
+    }
+
+    QSize normalSize_;  // empty until the frame has had a normal size
+};
 
 class SearchResultsWindow : public QWidget {
 public:
@@ -61,8 +100,8 @@
     if (!area) return false;
     const DocumentKindInfo& info = DocumentInfo(kind);
     auto* window = new DocumentWindow(kind, ParseSettlementKey(IsSettlementWindow(kind) ? key : ""));
-    QMdiSubWindow* frame =
-        NewFrame(area, window, info.className, info.caption, info.icon, kDocumentFlags);
+    auto* frame = new QMdiSubWindow(nullptr, kDocumentFlags);
+    SetUpFrame(area, frame, window, info.className, info.caption, info.icon, kDocumentFlags);
     // No sizing border: the frame keeps the size its window asks for.
     frame->adjustSize();
     frame->setFixedSize(frame->size());
@@ -74,11 +113,12 @@
                                  std::shared_ptr<search::SettlementSearchObject>) {
     QMdiArea* area = FindClientArea(parent);
     if (!area) return nullptr;
-    QMdiSubWindow* frame = NewFrame(area, new SearchResultsWindow, "SettlementSearchFrame",
-                                    "Settlement Search Results", "contract", kResultsFlags);
-    // The stored size is the frame's outer size, as the window writes it
-    // back. Nothing is painted before the frame is shown, so it never shows
-    // at its first size.
+    auto* frame = new SearchResultsFrame(kResultsFlags);
+    SetUpFrame(area, frame, new SearchResultsWindow, "SettlementSearchFrame",
+               "Settlement Search Results", "contract", kResultsFlags);
+    // The stored size is the frame's outer size, as SearchResultsFrame writes
+    // it back on closing. Nothing is painted before the frame is shown, so it
+    // never shows at its first size.
     const WindowSize size = SearchWindowSize();
     frame->resize(size.width, size.height);
     ShowAt(frame, SearchFramePosition(ScreenOf(area)));
